The German translation test looks at the tray menu in a single state: both services down and no check made yet. Texts for other states, such as both services up, a check under way, services that are there but don't respond, or a share that isn't watched, could stay English without the test noticing. The icon's tooltip and its spoken attention text aren't compared at all, and an additional row in the German menu passes. Please have the test compare the tray's texts with the English ones in these states too, so that an untranslated text is caught together with the state that shows it.

The present test builds one fixed set of inputs inside menuTitles: the share is configured and named "media", plexRunning and volumeMounted are both false, lastCheck is empty, and the outage counts are 1 and 2. The row titles for these inputs are taken once in English in initTestCase and once in German afterwards, and the two lists are compared row by row. Whatever the menu says in another state never enters the comparison.

That matters because the menu is mostly a report on state. StatusMenuModel picks its texts from flags such as plexNotAnswering, volumeNotResponding, isChecking and watchVolume, and from lastCheck. With the present inputs all of these keep their defaults, so the check line can say that there has been no check yet, but not that a check is under way or when the last one was. A literal that was never marked for translation in one of those branches would ship in English.

The completeness check of the .ts file doesn't close this gap. It can only judge messages that the file contains, and a text that never went through the translation system isn't one of them. Comparing what the program really produces before and after the translators are installed is the check that finds such a text, so I want more states to go through that comparison.

The comparison itself also has a soft spot, which its own comment admits. It walks the German list and reads the English one with value(row), which returns an empty string past the end. If the English menu had eight rows and the German one nine, the last German title would be compared with an empty string, would differ from it, and would pass. With a size comparison first, the same lists give 9 against 8 and the test fails.

My plan is to separate the inputs from the function that turns them into titles. The fixed inputs stay exactly as they are and become the result of downInputs, while menuTitles takes its inputs as a parameter. The other states are copies of existing inputs with a few fields assigned. I prefer this to writing each state as a full designated initializer, because the existing initializer has to spell out empty members, and repeating it would hide the one to four fields that make a state different.

There are five states. "both down" is today's case. "both up" sets plexRunning and volumeMounted to true, gives lastCheck a fixed instant twelve hours after the epoch, and sets the interval to one minute. "check under way" adds isChecking to that. "up but not responding" starts from the down inputs, because the watchdog reports a service that is there but silent as down and sets a second flag. "share not watched" turns watchVolume off and clears volumeMounted, since none is how the model says that something isn't monitored.

I deliberately leave the mount point unset in all of them. A path reads the same in both languages, so if a status row consisted of little more than the path and a word that German shares with English, the comparison would report a correct translation as a fault. The rule that a German text must differ from the English one only makes sense for texts that contain real English words, and the states are chosen with that in mind.

Besides the rows, the tray has texts that no row title covers. trayToolTip describes the state of each watched service, and intervalText supplies the "every …" part of the check line. I add both to the list for each state. The interval deserves its own entry: inside the check line it sits behind the words for the last check, so if only the interval stayed English the whole row would still differ from its English counterpart and the fault would go unseen. The down state brings the default of five minutes and the up state one minute, so a separate wording for a single minute would be covered as well.

The spoken description needs a condition. While nothing is down it is documented as just the program's name, which is the same in every language, and demanding a difference there would be wrong. So trayTexts adds it only when needsAttention says that a watched service is down, which holds for "both down" and "up but not responding". The condition depends on the inputs and not on the locale, so the English and German lists for a state still have the same length.

For the comparison I use a data-driven test, with one row per state and the English and German lists as its columns. A plain loop over the states inside one function would stop at the first failure, and its message wouldn't name the state. With data rows, Qt Test reports the state's name next to the failure and still runs the other states.

The order of the calls is important. The English lists have to be built in initTestCase before QLocale::setDefault and installTranslations, as today, so that function now loops over menuStates and stores one list per state. The data function runs after initTestCase, so its own trayTexts calls produce German. Qt Test can also run data functions without initTestCase, for example to list the data tags, and then no English lists exist. Reading them with value(i) keeps that from indexing past the end, and in a real run a missing list would fail the size comparison.

Within a state, each pair is checked twice. First, the German text must be empty exactly when the English one is, so a separator can't stand opposite a title. Then a non-empty German text must differ from the English one. Take the "check under way" state: the English check line is "Checking…". If that literal lost its translation call, today's test would still pass, because isChecking is never set. The new test would find "Checking…" on both sides and fail under that state's name, with the text as its message.

The existing test keeps its exact expectations: "media einhängen", the seven-day outage line, the history title and the two plural forms of the repair count. Its row loop moves into the new test, where the down state repeats the same comparison on the same rows, so nothing that is checked today is lost. It calls menuTitles and not trayTexts, so the exact texts are still looked for among the menu rows alone.

What remains an assumption is that the program already translates all of these texts. The header documents them with plainly English words such as "running", "mounted" and "attention needed", so correct German has to differ, and the completeness check already demands a finished translation for every message in the .ts file. I therefore expect the new states to pass as the program stands. I don't pin exact German wording for them, because that would tie the test to phrasing that a translator may reasonably improve.

@@ -1,5 +1,5 @@
-// The program under a German locale: the tray menu, the settings window, history titles and
-// counted texts come out in German, and the German .ts file leaves nothing untranslated.
+// The program under a German locale: the tray icon and menu, the settings window, history titles
+// and counted texts come out in German, and the German .ts file leaves nothing untranslated.
 
 #include "app/CompositionRoot.h"
 #include "app/Translations.h"
@@ -9,15 +9,14 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// Builds the status menu from fixed inputs and returns its row titles in order; initTestCase calls
-// it once before the locale changes and the German test once after, so the two lists line up row
-// by row.
-QStringList menuTitles()
+// Both services down and no check made yet; the other states start from these inputs.
+StatusMenuModel::Inputs downInputs()
 {
     // The share name "media" and the outage counts 1 and 2 are the values the German test expects
     // to find filled into "media einhängen" and "Letzte 7 Tage: 1 Plex, 2 Volume".
@@ -29,10 +28,61 @@
                                          .lastCheck = {},
                                          .plexOutages = 1,
                                          .volumeOutages = 2};
+    return inputs;
+}
+
+// One state of the two watched services, under the name of its test row.
+struct MenuState
+{
+    const char *name;
+    StatusMenuModel::Inputs inputs;
+};
+
+// The states the tray texts are compared in. None has a mount point: a path reads the same in
+// both languages, so a row that shows little else could look untranslated.
+QList<MenuState> menuStates()
+{
+    const StatusMenuModel::Inputs down = downInputs();
+    StatusMenuModel::Inputs running = down;
+    running.plexRunning = true;
+    running.volumeMounted = true;
+    running.lastCheck = Instant(std::chrono::hours(12));
+    running.checkIntervalMinutes = 1;
+    StatusMenuModel::Inputs checking = running;
+    checking.isChecking = true;
+    StatusMenuModel::Inputs unresponsive = down;
+    unresponsive.plexNotAnswering = true;
+    unresponsive.volumeNotResponding = true;
+    StatusMenuModel::Inputs unwatched = running;
+    unwatched.watchVolume = false;
+    unwatched.volumeMounted.reset();
+    return {{"both down", down},
+            {"both up", running},
+            {"check under way", checking},
+            {"up but not responding", unresponsive},
+            {"share not watched", unwatched}};
+}
+
+// The titles of the status menu's rows, in order.
+QStringList menuTitles(const StatusMenuModel::Inputs &inputs)
+{
     QStringList titles;
     for (const StatusMenuModel::Row &row : StatusMenuModel::rows(inputs))
         titles << row.title; // empty for a separator
     return titles;
+}
+
+// The row titles, then the icon's tooltip, the interval text and the icon's spoken description.
+// The same inputs give a list of the same length in every language.
+QStringList trayTexts(const StatusMenuModel::Inputs &inputs)
+{
+    QStringList texts = menuTitles(inputs);
+    texts << StatusMenuModel::trayToolTip(inputs)
+          << StatusMenuModel::intervalText(inputs.checkIntervalMinutes);
+    // With nothing down the description is the program's name alone, which is never translated.
+    if (StatusMenuModel::needsAttention(inputs))
+        texts << StatusMenuModel::trayDescription(inputs);
+    return texts;
 }
 
 // The %1 and %n a text fills in.
@@ -55,29 +105,25 @@
 {
     Q_OBJECT
 
-    QStringList m_englishMenu;
+    QList<QStringList> m_englishTexts; // one list per state, in the order of menuStates()
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // The English titles must be taken before setDefault, because every later menuTitles call
+        // The English texts must be taken before setDefault, because every later trayTexts call
         // produces German.
-        m_englishMenu = menuTitles();
+        for (const MenuState &state : menuStates())
+            m_englishTexts << trayTexts(state.inputs);
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         // QLocale() now yields de_DE from the line above; the whole test stops if the catalogues
         // fail to load.
         QVERIFY(installTranslations(QLocale(), {QStringLiteral(VIGILMOUNT_QM_DIR)}));
     }
 
-    // Every menu row is translated, the share name and the counts filled in.
+    // The German menu rows have the share name and the counts filled in.
     void menuHistoryAndCountsSpeakGerman()
     {
-        const QStringList german = menuTitles();
-        // Separators have empty titles in both languages and are skipped; value(row) gives an
-        // empty string past the English list's end, so an extra German row still passes.
-        for (qsizetype row = 0; row < german.size(); ++row)
-            QVERIFY2(german[row].isEmpty() || german[row] != m_englishMenu.value(row),
-                     qPrintable(german[row]));
+        const QStringList german = menuTitles(downInputs());
         QVERIFY2(german.contains(QStringLiteral("media einhängen")) &&
                      german.contains(QStringLiteral("Letzte 7 Tage: 1 Plex, 2 Volume")),
                  qPrintable(german.join('|')));
@@ -88,6 +134,30 @@
                  QStringLiteral("1 Reparatur fehlgeschlagen"));
         QCOMPARE(QCoreApplication::translate("HistoryView", "%n repair(s) failed", nullptr, 3),
                  QStringLiteral("3 Reparaturen fehlgeschlagen"));
+    }
+
+    void trayTextsSpeakGermanInEachState_data()
+    {
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("german");
+        const QList<MenuState> states = menuStates();
+        // value(i), because Qt Test lists the data tags without running initTestCase first.
+        for (qsizetype i = 0; i < states.size(); ++i)
+            QTest::newRow(states[i].name) << m_englishTexts.value(i) << trayTexts(states[i].inputs);
+    }
+
+    // Each state has as many texts in German as in English, and none of them stays English.
+    void trayTextsSpeakGermanInEachState()
+    {
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, german);
+        QCOMPARE(german.size(), english.size());
+        for (qsizetype i = 0; i < german.size(); ++i) {
+            // Separators have empty titles, at the same places in both languages.
+            QCOMPARE(german.at(i).isEmpty(), english.at(i).isEmpty());
+            QVERIFY2(german.at(i).isEmpty() || german.at(i) != english.at(i),
+                     qPrintable(german.at(i)));
+        }
     }
 
     void windowSpeaksGermanAndShowsTheAppIcon()
